In auth_sha1_v4, Encode and Decode build their output piece by piece, so a large write or a read that holds several frames can reallocate and copy the destination buffer again and again. The first frame also copies the salt and the key into a temporary buffer just to compute its CRC. Make each Encode or Decode call grow the destination at most once, and compute that CRC without the temporary copy. Many small writes into one buffer must stay cheap. The frame format, the padding ranges, the decoded payload and the reported errors must stay as they are.

Encode handles a write as a sequence of frames and appends to dst as it goes. packData resizes by 4 for the header, lets packRandData append the padding field, inserts the payload, and resizes by 4 again for the Adler-32. Each of those steps may exceed the capacity of the vector. When that happens, everything already in dst is copied, including the frames finished earlier in the same call.

A concrete write shows the cost. The codec test encodes 32768 - 14 = 32754 bytes in one call after the header has gone out. The present loop cuts that into four payloads of 8100 bytes and one of 354, so there are five frames with four appending steps each, which makes twenty. Nothing tells the vector what is coming. If it starts empty, it reallocates several times on the way to about 33 KB, even though the final size is known as soon as the padding is drawn.

The size is nearly fixed before any byte is written, because only the padding is random. randLength returns 0 without touching rnd_ for anything above 1200 bytes, and a full payload is kSHA1MaxData, which is 8100. Among the frames after the first, therefore, only the remainder of a write can carry padding. The total is the first frame, if one is due, plus 8109 for each full payload, plus the remainder's frame.

So I plan first and write second. planAuth and planData draw the padding and return a framePlan that holds the payload, the padding length and the size of the whole frame. Encode adds the sizes, makes room once, and then passes the plans to packAuthData and packData. For the 32754-byte write with 50 padding bytes on the remainder, the sum is 4 * 8109 + 413 = 32849. The frames then fill exactly that much, with no reallocation between them.

A cheaper route would be to reserve a worst case, the payload plus 511 padding bytes and the fixed parts for every frame. It needs no plan, but it asks for far more than small writes use, and it keeps the frame arithmetic buried in the packing functions. Planning costs two small structs on the stack, and the same size value then serves both the reservation and the length field, so the two cannot drift apart.

The arithmetic deserves names in any case. The present 9 and 11, and 29 and 31, are fixed parts plus a padding prefix of 1 or 3 bytes, and the same r < 128 condition is written out twice. paddingField holds that condition once, while kDataFixed is 8 and kAuthFixed is 28. The worked values stay the same: 100 payload bytes with 50 padding bytes give 159, with 200 they give 311, and a 50-byte head with 30 gives 109.

Because Encode now relies on full frames being unpadded, that fact should not rest on a comment alone. I name the 1200 limit kMaxPadded, use it in randLength, and add a static_assert that kSHA1MaxData is larger. If someone later raises the padding limit beyond a full payload, the build stops instead of quietly reserving too little.

The order of draws from rnd_ also survives. Today getDataLength draws first, then the padding of the first frame, then the padding of later payloads, of which only the remainder can draw. The plan makes the same calls in the same order. packRandData takes no generator, so it cannot consume rnd_, and moving its calls after the planning changes nothing there.

Reserving the exact size has a well-known trap. If a caller appends many small writes to one vector, an exact reserve on every call defeats geometric growth and copies the whole buffer each time. The benchmark already encodes an address and then data into the same out, so this use is real. makeRoom therefore does nothing when the capacity suffices, and otherwise reserves the larger of the need and twice the current capacity.

Decode has the same pattern on a smaller scale, since it inserts each payload into dst separately. The exact payload total would require walking the frames twice, but the unread part of src is a safe upper bound. Calling makeRoom with src.size() - at just before the insert covers the rest of the call. Two 159-byte frames with 100 payload bytes each ask for 318 bytes at the first insert. At the second they ask for 159 on top of the 100 already there, which fits. Doing it after the checks also means that a frame still waiting for input reserves nothing.

The CRC of the first frame is the other avoidable copy. packAuthData builds a vector from the two length bytes, kSalt and base_.Key, only to hand zlib one contiguous range. crc32 accepts a running value, so I can feed it the three parts in turn and get the same 32-bit result. One detail matters here: crc32 returns its initial value when the buffer pointer is null, and data() of an empty vector may be null. An empty Key would then discard the sum so far, so that step is skipped when Key is empty, which matches the present result.

The HMAC key is still joined from iv_ and base_.Key, because HmacSHA1 takes a single span and splitting it would need a different interface. The tag still covers the frame from its start to the end of the payload, and 10 bytes of it are still sent, now through kTagSize, which also feeds the size of the first frame.

The boundaries need care. A later write of exactly 8100 bytes has one full payload and an empty remainder, so it must give a single 8109-byte frame, as today, and no empty frame after it. An empty later write plans nothing and leaves dst alone. The first call still emits its authenticated frame whenever hasSentHeader_ is false, and the flag is still set only after that frame is packed. If the reservation throws, dst is untouched and the header still counts as unsent.

Tests should pin the format rather than the allocation alone. A round trip of 8099, 8100, 8101 and 32754 bytes after the header, read back through Decode, covers the split between full payloads and remainder. Walking the length fields of the output and checking that they add up to its size confirms the plan. A first frame encoded with an empty Key, with its CRC compared against one computed over the joined bytes, guards the null-pointer case. Callers see the same frames and errors, and the one visible side effect is that dst may end up with a different capacity.

@@ -1,6 +1,8 @@
 // auth_sha1_v4: a CRC-checked first frame that carries the connection identity under an HMAC-SHA1 tag, then
 // frames with a CRC-checked length and an Adler-32 of the whole frame.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "korvel/transport/ssr/protocol/auth.h"
 
@@ -11,6 +13,35 @@
 // 8191 that Decode accepts.
 constexpr size_t kSHA1MaxData = 8100;
 constexpr std::string_view kSalt = "auth_sha1_v4";
+// Payloads longer than this get no padding. A full payload is longer, so after the first frame only
+// the last frame of a write can be padded; Encode relies on that.
+constexpr size_t kMaxPadded = 1200;
+static_assert(kSHA1MaxData > kMaxPadded);
+
+// The padding field: r random bytes behind a prefix of 1 byte, or 3 once r reaches 128.
+constexpr size_t paddingField(size_t r) { return r + (r < 128 ? 1 : 3); }
+
+// What a frame holds besides its payload and its padding field. Later frames have 4 header bytes and
+// 4 Adler-32 bytes; the first has 6 header bytes, the identity and the tag.
+constexpr size_t kIdentitySize = 12;
+constexpr size_t kTagSize = 10;
+constexpr size_t kDataFixed = 4 + 4;
+constexpr size_t kAuthFixed = 6 + kIdentitySize + kTagSize;
+constexpr size_t kFullFrame = kDataFixed + paddingField(0) + kSHA1MaxData;
+
+// One frame, settled before any of its bytes are written.
+struct framePlan {
+  std::span<const uint8_t> payload;
+  size_t pad = 0;   // random bytes in the padding field
+  size_t size = 0;  // the whole frame, as its length field gives it
+};
+
+// Makes room for n more bytes. Growing at least twofold keeps many small writes into one buffer from
+// copying all of it each time.
+void makeRoom(Bytes& out, size_t n) {
+  const size_t need = out.size() + n;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
 
 class authSHA1V4 final : public Protocol {
  public:
@@ -30,19 +61,28 @@
   net::PacketConnPtr PacketConn(net::PacketConnPtr pc) const override { return pc; }
 
   Error Encode(Bytes& dst, std::span<const uint8_t> data) override {
+    // The whole write is planned first, padding included, so that dst grows at most once.
+    framePlan first;
     if (!hasSentHeader_) {
-      // Picks how much of the first write rides inside the authenticated first frame; the loop
-      // below sends the rest.
+      // Picks how much of the first write rides inside the authenticated first frame; the frames
+      // planned below carry the rest.
       const size_t head = getDataLength(data, rnd_);
-      packAuthData(dst, data.first(head));
+      first = planAuth(data.first(head));
       data = data.subspan(head);
+    }
+    const size_t full = data.size() / kSHA1MaxData;
+    const auto rest = data.subspan(full * kSHA1MaxData);
+    // An empty remainder makes no frame.
+    framePlan last;
+    if (!rest.empty()) last = planData(rest);
+    makeRoom(dst, first.size + full * kFullFrame + last.size);
+
+    if (!hasSentHeader_) {
+      packAuthData(dst, first);
       hasSentHeader_ = true;
     }
-    while (!data.empty()) {
-      const size_t n = std::min(data.size(), kSHA1MaxData);
-      packData(dst, data.first(n));
-      data = data.subspan(n);
-    }
+    for (size_t i = 0; i < full; ++i) packData(dst, planData(data.subspan(i * kSHA1MaxData, kSHA1MaxData)));
+    if (!rest.empty()) packData(dst, last);
     return {};
   }
 
@@ -83,7 +123,12 @@
       const size_t start = 4 + skipRandData(f + 4, true);
       // The comparison keeps the copied range from running backwards when the padding field
       // reaches past the payload's end.
-      if (start <= t - 4) dst.insert(dst.end(), f + start, f + t - 4);
+      if (start <= t - 4) {
+        // The unread part of src bounds all payloads still to come, so dst grows at most once per
+        // call.
+        makeRoom(dst, src.size() - at);
+        dst.insert(dst.end(), f + start, f + t - 4);
+      }
       at += t;
     }
     dropFront(src, at);
@@ -100,52 +145,58 @@
   // Padding shrinks as the payload grows: up to 400 bytes get 0 to 511, up to 1200 get 0 to 255,
   // and longer ones get none.
   size_t randLength(size_t n) {
-    if (n > 1200) return 0;
+    if (n > kMaxPadded) return 0;
     if (n <= 400) return rnd_.Intn(512);
     return rnd_.Intn(256);
   }
 
-  void packData(Bytes& out, std::span<const uint8_t> d) {
+  // A payload of 100 bytes gives a size of 159 with r = 50, and 311 with r = 200.
+  framePlan planData(std::span<const uint8_t> d) {
     const size_t r = randLength(d.size());
-    // The fixed part is 4 header bytes, 4 Adler-32 bytes and a padding prefix of 1 byte, or 3 once
-    // r reaches 128. So d = 100 gives t = 159 with r = 50, and 311 with r = 200.
-    const size_t t = d.size() + r + (r < 128 ? 9 : 11);
+    return {d, r, kDataFixed + paddingField(r) + d.size()};
+  }
+
+  // The identity counts towards the padding rule. A head of 50 bytes with r = 30 gives 109.
+  framePlan planAuth(std::span<const uint8_t> h) {
+    const size_t r = randLength(h.size() + kIdentitySize);
+    return {h, r, kAuthFixed + paddingField(r) + h.size()};
+  }
+
+  // Both pack functions append exactly f.size bytes, for which Encode has made room.
+  void packData(Bytes& out, const framePlan& f) {
     const size_t at = out.size();
     out.resize(at + 4);
-    tools::PutBE16(&out[at], static_cast<uint32_t>(t));
+    tools::PutBE16(&out[at], static_cast<uint32_t>(f.size));
     tools::PutLE16(&out[at + 2], static_cast<uint32_t>(crc32(0, &out[at], 2)));
-    packRandData(out, r, true);
-    out.insert(out.end(), d.begin(), d.end());
-    // Taken after the payload is appended and before room is made for the sum, so it spans exactly
-    // t - 4 bytes.
+    packRandData(out, f.pad, true);
+    out.insert(out.end(), f.payload.begin(), f.payload.end());
+    // Taken after the payload is appended and before the sum's own bytes are, so it spans exactly
+    // f.size - 4 bytes.
     const uint32_t a = static_cast<uint32_t>(adler32(1, &out[at], static_cast<uInt>(out.size() - at)));
     out.resize(out.size() + 4);
     tools::PutLE32(&out[out.size() - 4], a);
   }
 
-  void packAuthData(Bytes& out, std::span<const uint8_t> h) {
-    const size_t r = randLength(h.size() + 12);
-    // 6 header bytes, the padding prefix, 12 bytes of identity and a 10-byte tag: h = 50 and r =
-    // 30 give 109.
-    const size_t t = h.size() + r + (r < 128 ? 29 : 31);
+  void packAuthData(Bytes& out, const framePlan& f) {
     const size_t at = out.size();
     out.resize(at + 6);
-    tools::PutBE16(&out[at], static_cast<uint32_t>(t));
+    tools::PutBE16(&out[at], static_cast<uint32_t>(f.size));
     // Unlike later frames, this CRC also covers the salt and the key, and all 32 bits are stored.
-    // The bytes are copied so that the additions stay out of the frame.
-    Bytes c(out.begin() + static_cast<ptrdiff_t>(at), out.begin() + static_cast<ptrdiff_t>(at + 2));
-    c.insert(c.end(), kSalt.begin(), kSalt.end());
-    c.insert(c.end(), base_.Key.begin(), base_.Key.end());
-    tools::PutLE32(&out[at + 2], static_cast<uint32_t>(crc32(0, c.data(), static_cast<uInt>(c.size()))));
-    packRandData(out, r, true);
+    // The sum is carried from part to part, so the additions stay out of the frame.
+    uLong c = crc32(0, &out[at], 2);
+    c = crc32(c, reinterpret_cast<const Bytef*>(kSalt.data()), static_cast<uInt>(kSalt.size()));
+    // An empty vector may give a null pointer, for which crc32 returns its initial value, not c.
+    if (!base_.Key.empty()) c = crc32(c, base_.Key.data(), static_cast<uInt>(base_.Key.size()));
+    tools::PutLE32(&out[at + 2], static_cast<uint32_t>(c));
+    packRandData(out, f.pad, true);
     putAuthData(out, data_);
-    out.insert(out.end(), h.begin(), h.end());
+    out.insert(out.end(), f.payload.begin(), f.payload.end());
     Bytes key = iv_;
     key.insert(key.end(), base_.Key.begin(), base_.Key.end());
     // Keyed with the IV followed by the key, which ties the tag to this connection's cipher
-    // stream. It covers the frame from at to the end of h, and 10 of its 20 bytes are sent.
+    // stream. It covers the frame from at to the end of the payload, and 10 of its 20 bytes are sent.
     auto mac = tools::HmacSHA1(key, std::span(out).subspan(at));
-    out.insert(out.end(), mac.begin(), mac.begin() + 10);
+    out.insert(out.end(), mac.begin(), mac.begin() + kTagSize);
   }
 
   Base base_;
